The table of composition cases starts every case on a freshly built window, where the output is still empty. A person usually types some keys first and only then composes a word, and the table says nothing about that. Let a case state which keys are typed before its first step, and cover a suggestion, a repeat, a cancellation, a direct commit, a second word and a key without a piece that way. Also pin down that keys and commits taking turns leave the output in typing order. The existing cases must keep their expectations.

Each case in the table is a name and a list of steps. The loop builds a FakeToolkit, calls OnWindowBuilt and goes straight to the first step. Nothing reaches the output before that step, so GetText(Box::txtLeet) is empty when the first composition or commit arrives. A step can expect some output, but only output that a commit in the same case has produced.

That leaves a gap in what the table can catch. The contract of OnCaptureComposition is that the translated composition shows at the end of the output, not yet typed. With an empty output, a handler that replaces the text on commit gives the same result as one that appends to it. A handler that compares the new composition with the output's text, instead of with what is shown composing, would also be hard to tell apart from a correct one on the first step.

What I need is a starting output for each case, and the natural way to get one is to press keys. I could call SetText on txtLeet before the steps, but that would plant text that no handler has produced, and the expectation would no longer describe a user's session. A new kind of step for a key press is the other option that the table suggests. However, each step also compares what a screen reader heard, and these lines do not settle what a key press announces. That still has to be checked, and it is a separate question from composition.

So the keys belong to the case and not to its steps. I replace the pair with a small struct, CompositionCase, which holds the name, the steps and then typed, the text pressed key by key beforehand. Putting typed last and defaulting it to an empty string means that the existing rows stay exactly as they are written, because aggregate initialization fills in the default. With std::pair gone from the declaration of the cases, the utility header has no remaining purpose here, so its include goes too.

A small helper, TypeKeys, sends each code of a text through OnCaptureKeyPress. It builds on Codes, so a key gets its code in the same way as a composed character does. The loop calls it right after OnWindowBuilt and then checks that nothing shows as composing, since plain keys compose nothing. For a case with no typed keys, the helper loops over an empty vector and the case runs as it does today.

The announcements need some care. Whatever the keys make the toolkit announce happens before the first step, and each step counts only the announcements made from its own start. The typed keys therefore cannot leak into any heard expectation, whether or not they announce anything. I state this in the comment on the new struct, because a reader could otherwise wonder why a case with typed keys says nothing about hearing them.

The suggestion case shows the difference in values. Today, composing "helo" shows "||=||310" over an empty output, and committing "hello" leaves "||=||3110" with "10" heard. When "a " is typed first, the output is already "4 ". The composition must leave it at "4 " while showing "||=||310", and the commit must give "4 ||=||3110". What is heard stays "10", because the text in front of the composition has no part in that comparison. A commit that overwrote the output would still satisfy the present row, but it would fail this one.

The repeated word is the sharper edge. If "he" is typed and then "he" is composed, the output and the composition are both "||=||3". The composition must still be heard in full, since it is new even though the output already ends with the same characters. The commit then gives "||=||3||=||3" and is silent, because everything it types has already been heard. The case with two composed words asks the same of a composition that follows a commit: the second "we" must be announced as "\\/\\/3" all over again, which also shows that the first commit leaves nothing behind to compare with.

The remaining rows cover the simple ends. Cancelling "ab" after "hi" must leave the output at "||=||!" with nothing composing. Committing "hi" directly after "a" must give "4||=||!" and announce only "||=||!". Typing "A" first must leave the output empty, because the table has no piece for a capital letter, and a composed "a" then behaves as it would on a new window.

Keys that come after a commit do not fit the table, since the typed keys always precede the first step. I give them a separate test in which keys and commits alternate. Typing "a", composing and committing "bc" and then typing "d" must give "48((|))", and a further composition of "e" shows "3" and ends as "48((|))3". This test also checks that the output is still "4" while "bc" is only being composed. I deliberately leave out a key pressed in the middle of a composition, because the contract does not say what should happen then.

The expected pieces all come from LeetTable, and the rules for what is heard follow from the rows that already exist: a commit announces what follows the part already shown. The handlers and the fake toolkit need no change, because OnCaptureKeyPress is already part of the same interface. The existing rows keep their texts and expectations, and a failure in a new row is still traced by the name of the case and then by its step.

@@ -3,7 +3,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tests/window/fake_toolkit.h"
@@ -35,10 +34,25 @@
     std::string_view heard;
 };
 
+// One session at the keyboard: the steps of the composition, and the text typed key by key before
+// the first of them. What those keys announce comes before any step, so no step's `heard` has it.
+struct CompositionCase {
+    std::string_view name;
+    std::vector<CompositionStep> steps;
+    std::string_view typed = "";
+};
+
+// Presses the key of each character in turn, as a keyboard that does not compose would.
+void TypeKeys(FakeToolkit& toolkit, std::string_view text) {
+    for (const CharacterCode code : Codes(text)) {
+        OnCaptureKeyPress(toolkit, code);
+    }
+}
+
 // Each case gets a fresh FakeToolkit, so no composition, output or announcement carries over from
 // one case to the next.
 TEST(Composition, ShowsTranslatedAsItStandsAndItsCommitTypesIt) {
-    const std::vector<std::pair<std::string_view, std::vector<CompositionStep>>> cases = {
+    const std::vector<CompositionCase> cases = {
         {"a piece at every key, typed once",
          {{'~', "h", "", "||=||", "||=||"},
           {'~', "he", "", "||=||3", "3"},
@@ -51,6 +65,12 @@
           {'=', "wi", "\\/\\/!", "", ""}}},
         {"a suggestion chosen",
          {{'~', "helo", "", "||=||310", "||=||310"}, {'=', "hello", "||=||3110", "", "10"}}},
+        {"a suggestion chosen after typed keys",
+         {{'~', "helo", "4 ", "||=||310", "||=||310"}, {'=', "hello", "4 ||=||3110", "", "10"}},
+         "a "},
+        {"a composition that repeats the typed keys",
+         {{'~', "he", "||=||3", "||=||3", "||=||3"}, {'=', "he", "||=||3||=||3", "", ""}},
+         "he"},
         {"a piece that grows where it stood",
          {{'~', "n", "", "/\\/", "/\\/"}, {'~', "m", "", "/\\/\\", "/\\/\\"}}},
         {"cancelled", {{'~', "ab", "", "48", "48"}, {'~', "", "", "", ""}}},
@@ -65,11 +85,26 @@
            "b",
            "8", "", ""}}},
         {"a commit with no composition", {{'=', "hi", "||=||!", "", "||=||!"}}},
+        {"cancelled after typed keys",
+         {{'~', "ab", "||=||!", "48", "48"}, {'~', "", "||=||!", "", ""}},
+         "hi"},
+        {"a commit with no composition after typed keys",
+         {{'=', "hi", "4||=||!", "", "||=||!"}},
+         "a"},
+        {"a word composed after a committed one",
+         {{'~', "we", "4", "\\/\\/3", "\\/\\/3"},
+          {'=', "we", "4\\/\\/3", "", ""},
+          {'~', "we", "4\\/\\/3", "\\/\\/3", "\\/\\/3"},
+          {'=', "we", "4\\/\\/3\\/\\/3", "", ""}},
+         "a"},
+        {"typed keys without a piece", {{'~', "a", "", "4", "4"}, {'=', "a", "4", "", ""}}, "A"},
     };
-    for (const auto& [name, steps] : cases) {
+    for (const auto& [name, steps, typed] : cases) {
         SCOPED_TRACE(name);
         FakeToolkit toolkit;
         OnWindowBuilt(toolkit);
+        TypeKeys(toolkit, typed);
+        EXPECT_EQ(toolkit.GetComposingText(Box::txtLeet), "");
         for (const CompositionStep& step : steps) {
             SCOPED_TRACE(std::string(1, step.kind) + std::string(step.text));
             // Counted before the step, so only what this step announced is compared, not what
@@ -88,6 +123,25 @@
             EXPECT_EQ(heard, step.heard.empty() ? "" : std::string(step.heard) + "/");
         }
     }
+}
+
+// Keys and compositions take turns: a commit lands after the keys before it, and the keys after it
+// land after what it typed.
+TEST(Composition, WhenKeysAndCommitsAlternateThenTheOutputKeepsTheirOrder) {
+    FakeToolkit toolkit;
+    OnWindowBuilt(toolkit);
+    TypeKeys(toolkit, "a");
+    OnCaptureComposition(toolkit, Codes("bc"));
+    EXPECT_EQ(toolkit.GetText(Box::txtLeet), "4");
+    OnCaptureCommit(toolkit, Codes("bc"));
+    TypeKeys(toolkit, "d");
+    EXPECT_EQ(toolkit.GetText(Box::txtLeet), "48((|))");
+    EXPECT_EQ(toolkit.GetComposingText(Box::txtLeet), "");
+    OnCaptureComposition(toolkit, Codes("e"));
+    EXPECT_EQ(toolkit.GetComposingText(Box::txtLeet), "3");
+    OnCaptureCommit(toolkit, Codes("e"));
+    EXPECT_EQ(toolkit.GetText(Box::txtLeet), "48((|))3");
+    EXPECT_EQ(toolkit.GetComposingText(Box::txtLeet), "");
 }
 
 // 'a' gives the output "4" and "bc" is shown composing; Pause must clear it, and the commit and
